When TStreamStack::NewStream fails with an exception from CreateChannel, the broken engine stays in the list as the latest stream, ahead of the track that is still playing. A failed start should leave the earlier stream as the latest, so that seeking and other transport commands still reach it. The exception must still reach the caller.

NewStream puts the new engine at the front of FL and only then calls SetBedFN and CreateChannel. If CreateChannel throws, control leaves the function before Purge and before the return. The caller gets no pointer, but FL still owns the engine at index 0, the place that belongs to the latest stream. The transport code seeks through GetChan(0), so a seek after such a failure goes to an engine that never got its channel. I have not confirmed which failures CreateChannel lets out. It probably reports ordinary ones through ErrCode, but it opens files and probably runs the OnCreateChannel hook, so an exception is possible.

Suppose FL holds P, which is playing, and Q behind it. Today a NewStream call that throws leaves X, P, Q, so index 0 is X. A second failure leaves Y, X, P, Q, and P has moved to index 2 although nothing new has started. With the new handling, FL is P, Q after the first failure and again after the second, and index 0 is still P.

The obvious alternative is to call CreateChannel first and insert the engine only once that succeeds. I decide against it because a network stream reports to the owner by stream ID, and the owner looks the engine up in the stack. The engine probably has to be listed while its channel is being created. So I keep the order, catch whatever is thrown, take the engine out and rethrow the same exception. I match the engine by its address instead of erasing the front entry, because a callback during CreateChannel could have inserted another engine before it. Erasing the entry also destroys the engine, which is safe because its own calls have already unwound by then.

The ID of the failed engine is not handed out again, so a late notification for it cannot be mistaken for one about the next stream. A failure that only sets ErrCode throws nothing, so that engine stays listed and is returned as it is today, which the prelisten window relies on when it reads ErrCode. A test should make CreateChannel throw, perhaps through the OnCreateChannel hook if its exceptions get through. It should then check that the exception arrives, that Count() is unchanged and that GetChan(0) is still the earlier engine. The comment at the top of the file should also describe the failure case.

@@ -2,8 +2,9 @@
  * Owns a list of audio engines with the newest in front, so index 0 is the latest stream and index
  * 1 the one before it. NewStream and NewDummyStream insert at the front and then call Purge, which
  * removes finished engines from index 2 on. The constructor's two engines therefore guarantee that
- * the first two places are filled until destruction. Playback calls such as Pause and Stop run
- * over the whole list.
+ * the first two places are filled until destruction. When CreateChannel throws, NewStream takes its
+ * new engine out again before it passes the exception on, so the stream before it is still the
+ * latest. Playback calls such as Pause and Stop run over the whole list.
  */
 #include "audio/AudioEngine.h"
 
@@ -33,8 +34,16 @@
     // destructor removes it.
     TAudioEngine* raw = e.get();
     FL.insert(FL.begin(), std::move(e));
-    raw->SetBedFN(a.InBedFN);
-    raw->CreateChannel(a.FN, a.Ref_T);
+    try {
+        raw->SetBedFN(a.InBedFN);
+        raw->CreateChannel(a.FN, a.Ref_T);
+    } catch (...) {
+        // The caller gets no pointer to the failed engine, so it must not stay in front of a stream
+        // that is still playing. It is found by address, because a callback during CreateChannel
+        // may have put another engine before it. Its stream ID is not used again.
+        std::erase_if(FL, [raw](const std::unique_ptr<TAudioEngine>& p) { return p.get() == raw; });
+        throw;
+    }
     Purge();
     return raw;
 }
